The printed statistics show how often each card came up as a bar chart, but nothing in the chart says what chance alone would give. A reader has to take that figure from the text or the table and estimate where it lies among the bars. Please mark the chance level across the bars at its true height, and say beside the chart title what the mark means and what the figure is. The text must not overlap the title on narrow paper. When no cards were drawn, the chart should stay as it is now.

The chart section prints a title and then derives its scale from `top`, the highest count of any card with a least value of 1. The chart rectangle is 70 mm high. Nothing in this section uses `print.figures.expected()`. That figure is only formatted further down, for the table of frequent cards, where a column is measured for text such as "toeval 000,0". So the page knows the chance figure but leaves it out of the one place where all 72 cards can be compared with it.

This matters because a bar chart without a reference level invites a wrong reading. A card that came twice looks impressive beside one that came once, yet both may lie close to what chance gives. The chance count is the same for every card, so a single horizontal line answers the question for the whole chart at once. That is also why I don't want a mark per bar or a second series of bars: they would repeat one value 72 times.

The line belongs at `chart.bottom() - chart.height() * chance / top`, which puts 0 on the base line and `top` at the upper edge. The bars presumably use the same formula, and I will check that, because the comparison is only honest if both share one scale. I draw the line after the bars, so that a high bar does not hide it. I make it black and dashed rather than coloured: a tint close to the bars in brightness would disappear on a monochrome printer, and the dashes tell it apart from the solid axes.

Take 88 cards drawn with a highest count of 5. `expected()` gives 88 / 72, about 1.22, and the formatted text is "1,2". At present the chart shows none of this. With the change, a dashed line runs about 17.1 mm above the base line, and the legend reads "bij toeval 1,2 per kaart". A card that came once then ends visibly below the line, and one that came twice ends above it.

A very small journal is the other end. One reading of three different cards gives 3 / 72, about 0.042, with `top` at 1. The line lies about 2.9 mm above the base line, while the text rounds to "0,0". That looks odd, but it is the same one-decimal figure the table's string already holds, and I prefer one rounding on the page to two. The line also cannot sink into the axis when counts and figures agree: `top` is at most the number of cards drawn, so the line lies at least 70 / 72 mm above the base line.

With no cards drawn the chance count is 0, and a line there would only cover the axis and claim something meaningless. I therefore skip both line and legend unless `chance > 0`. I also require `chance <= top`. For counts and figures of the same readings this always holds, since a mean cannot exceed the maximum. The export takes both from the same statistics object, so the second test only matters for a `StatsPrint` put together from unrelated parts, where the line would otherwise run through the title or the text above it.

The line needs a legend, and I want it to cost no height on ordinary paper, because an extra row could push the last lines of a page that is nearly full onto another one. The title's row has free space on the right, so the legend goes there: an 8 mm dash sample followed by the text, in the small axis font. I measure the title and the legend with the device's metrics. If they do not fit side by side with 4 mm between them, `y` moves down by one axis-font line and the legend gets its own row. Since the chart rectangle is built from `y` afterwards, it follows without further work.

The formatted string `expected` has to exist before the legend, so its definition moves up from the table to the chart and the table goes on using the same variable. Formatting it a second time in the chart would allow the two texts to drift apart, for example if someone later changes the number of decimals in one place only. The value and the decimal comma stay the same, so the table's figures do not change.

Painter state needs a little care. The legend changes font and pen just before the axes are drawn, and I expect the axis code to set its own, which I will confirm. After the chance line I set the pen back to black, so the dashed pen does not leak into whatever is drawn below the chart.

A test can render a page to an image and look for dark pixels at the computed height, in the gaps between bars, for a print with 88 cards drawn and a highest count of 5. A second case with `drawn` at 0 should find no such line. A third with a page too narrow for title and legend together should show the chart one axis-font line lower, with the legend clear of the title.

@@ -1,10 +1,10 @@
 /*
  * Turns the copied statistics text into print data and paints that data, page by page, on a paged
  * device. statsPrintOf keeps the counts and figures as given and takes only the heading and the
- * story from the text; paintStatsPage then draws heading, bar chart, table of frequent cards and
- * story from top to bottom. The painting shares one running height, y, and one page number: what
- * is drawn moves y down, and a block that would reach the foot first closes the page and starts
- * another.
+ * story from the text; paintStatsPage then draws heading, bar chart with its chance line, table of
+ * frequent cards and story from top to bottom. The painting shares one running height, y, and one
+ * page number: what is drawn moves y down, and a block that would reach the foot first closes the
+ * page and starts another.
  */
 #include "core/export/statspage.h"
 
@@ -101,14 +101,44 @@
     for (const QString& text : print.heading) line(printFont(10), text);
     y += mm(4);
 
-    // The bar chart: one bar a card, the highest count on top, every sixth card numbered.
-    line(printFont(11, true), QStringLiteral("Hoe vaak elke kaart voorkwam"));
-    y += mm(2);
+    // The bar chart: one bar a card, the highest count on top, every sixth card numbered, and a
+    // dashed line across the bars at the count that chance alone gives each card.
+    const QFont chartTitleFont = printFont(11, true);
+    const QString chartTitle = QStringLiteral("Hoe vaak elke kaart voorkwam");
+    line(chartTitleFont, chartTitle);
+    const double titleGap = mm(2);
+    y += titleGap;
     const QFont axisFont = printFont(7);
     const QFontMetricsF axisMetrics(axisFont, device);
     // Entry 0 is skipped because cards are numbered from 1. The least value of 1 keeps the
     // divisions by top valid when no card was counted.
     const int top = std::max(1, *std::max_element(stats.count.begin() + 1, stats.count.end()));
+    // The chance figure is the same for each card, so it is formatted once, for the chart and the
+    // table, with a decimal comma: 4.06 becomes "4,1".
+    const double chance = print.figures.expected();
+    const QString expected = QString::number(chance, 'f', 1).replace(u'.', u',');
+    // With no card drawn there is no chance count to show. A mean is never above the highest
+    // count, so the second test only keeps the line inside the chart should the figures and the
+    // counts come from different readings.
+    const bool chanceShown = chance > 0 && chance <= top;
+    const QPen chancePen(Qt::black, mm(0.25), Qt::DashLine, Qt::FlatCap);
+    if (chanceShown) {
+        // The legend, a piece of the line and its meaning, stands at the right of the title's row.
+        // Where the title leaves too little room for it, it gets a row of its own below.
+        const QString legendText = QStringLiteral("bij toeval %1 per kaart").arg(expected);
+        const double sampleW = mm(8);
+        const double legendW = sampleW + mm(2) + axisMetrics.horizontalAdvance(legendText);
+        const double titleW = QFontMetricsF(chartTitleFont, device).horizontalAdvance(chartTitle);
+        if (titleW + mm(4) + legendW > page.width()) y += axisMetrics.height();
+        const QRectF legend(page.right() - legendW, y - titleGap - axisMetrics.height(), legendW,
+                            axisMetrics.height());
+        painter.setFont(axisFont);
+        painter.setPen(Qt::black);
+        painter.drawText(legend, Qt::AlignRight | Qt::AlignVCenter, legendText);
+        painter.setPen(chancePen);
+        painter.drawLine(QPointF(legend.left(), legend.center().y()),
+                         QPointF(legend.left() + sampleW, legend.center().y()));
+    }
     const double axisW = axisMetrics.horizontalAdvance(QString::number(top)) + mm(2);
     // Room above the highest bar for its star.
     const QRectF chart(page.left() + axisW, y + axisMetrics.height(), page.width() - axisW, mm(70));
@@ -145,6 +175,13 @@
                              Qt::AlignHCenter | Qt::AlignTop, QString::number(c));
         }
     }
+    // Drawn after the bars, so that a high bar does not hide it.
+    if (chanceShown) {
+        const double chanceY = chart.bottom() - chart.height() * chance / top;
+        painter.setPen(chancePen);
+        painter.drawLine(QPointF(chart.left(), chanceY), QPointF(chart.right(), chanceY));
+        painter.setPen(Qt::black);
+    }
     // Continues below the card numbers, which hang under the chart's base line.
     y = chart.bottom() + axisMetrics.height() + mm(6);
 
@@ -160,9 +197,6 @@
     const double labelW = cellMetrics.horizontalAdvance(QStringLiteral("47) Ontvankelijkheid")) + mm(3);
     const double countW = cellMetrics.horizontalAdvance(QStringLiteral("00000x \u2605")) + mm(3);
     const double chanceW = cellMetrics.horizontalAdvance(QStringLiteral("toeval 000,0")) + mm(3);
-    // The chance figure is the same for each card, so it is formatted once, with a decimal comma:
-    // 4.06 becomes "4,1".
-    const QString expected = QString::number(print.figures.expected(), 'f', 1).replace(u'.', u',');
     int rank = 0;
     for (int c : mostFrequentWithTies(stats)) {
         const double h = cellMetrics.height() * 1.3;
